A TextPainter icon set to something that is not a usable character, such as zero, a lone surrogate or a number beyond the Unicode range, still reserves room beside the text for a meaningless glyph. Such a value should behave like no icon, so the text keeps that space.

_iconBox only asks whether the optional icon holds a value, and paint repeats the same test before it draws the glyph. Neither looks at the value. The type is char32_t, so an icon can hold U+0000, a surrogate code point or a number past U+10FFFF, and none of these names a character that a symbol font could draw. At size 14, an icon of U+0000 makes _iconBox return 16.8 + 4.2 = 21, so the text loses 21 pixels to a glyph that is probably blank or a placeholder box.

The check belongs in _iconBox, because that function decides how much room the icon takes. Refusing the value only in paint would leave an unexplained gap beside the text. Controls size themselves from naturalSize and heightFor, so measuring and drawing have to agree; both probably get the icon's room from _iconBox, which still has to be checked. In paint I can then test iconW > 0 instead of asking about the icon again. iconW is 0 on later lines and for a refused value, and a positive iconW means that the optional is set, so reading it stays safe. I considered a warning, but painting happens often and one bad value would flood the log.

With the new lines, U+0000, 0xD800 and 0x110000 all give 0 at size 14, where each gives 21 today. A private-use code point such as U+E001 still gives 21 and is still drawn. A valid code point that the font lacks also keeps its room, since only the value itself is judged. One side effect is that a style of size 0 skips the icon altogether, but its side would be 0 anyway.

A test should compare naturalSize and heightFor for a refused icon with the same text without an icon, and expect equal results. It should also pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused.

@@ -57,8 +57,18 @@
     return QFontMetricsF(style.font).height();
 }
 
-// Icon plus gap: at size 14 that is 16.8 + 4.2 = 21, and 0 without an icon.
-qreal TextPainter::_iconBox() const { return icon ? iconSize() + style.size * 0.3 : 0; }
+// Icon plus gap: at size 14 that is 16.8 + 4.2 = 21, and 0 without an icon. U+0000, a lone
+// surrogate and a number past U+10FFFF are no characters, so they count as no icon and take no
+// room.
+qreal TextPainter::_iconBox() const
+{
+    if (!icon)
+        return 0;
+    const char32_t code = *icon;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return iconSize() + style.size * 0.3;
+}
 
 std::vector<TextPainter::Line> TextPainter::_lines(qreal width) const
 {
@@ -167,7 +177,9 @@
         // 21 sits 2 lower.
         line.draw(&painter, QPointF(textX - line.x() - shift, y + (lineH - line.height()) / 2));
         painter.restore();
-        if (i == 0 && icon) {
+        // iconW is 0 on later lines and for a value that _iconBox refuses, so what is drawn here
+        // always has its room, and icon is set.
+        if (iconW > 0) {
             const qreal side = iconSize();
             const QRectF box(rtl ? x + textW + style.size * 0.3 : x, y + (lineH - side) / 2, side, side);
             const TextStyle glyph = T::symbol(side, style.color);
